The runtime tests never check how touches are delivered. The recording component notes frames and destruction, but a touch leaves no trace in the call list. We want coverage showing that a touch on an object reaches its enabled components in the order they were added, skips a disabled one until it is enabled again, and no longer reaches a component marked for destruction. Otherwise a regression in input handling would go unnoticed.

`Recorder` overrides `OnFrame` and `OnDestroyed`, each of which pushes an entry such as "a.frame" into `g_calls`, but it has no override for `OnTouch`. The base class hook is empty, so a touch delivered to a recorder leaves the list as it was. The contract does exist in the runtime's interface: `DeliverTouch` is described as reaching every enabled component of the object, and a component marked for destruction is promised no further callbacks. The tests should hold the runtime to both statements.

The smallest way to observe this is to let `Recorder` write a ".touch" entry like its other callbacks. A local `Behaviour` with a counter would also work, but a counter says nothing about the order between two components, whereas the shared list gives order and count in one comparison. I do not put the recording behind a flag, because a touch entry can appear only when something delivers a touch. The existing comparisons should therefore keep their values, since they probably never trigger one.

Two recorders, "a" and "b", on one object are enough. With both enabled, calling `DeliverTouch` with the present `Recorder` leaves `g_calls` empty, while with the new override it gives "a.touch", "b.touch". After `a.SetEnabled(false)` the same call gives just "b.touch", and after `a.SetEnabled(true)` it gives both again. The last step matters because a runtime that dropped a disabled component from delivery for good would pass the first two comparisons.

Destruction needs its own case, because it is deferred: between `Destroy` and the end of the frame the component is still in memory and still enabled. A check on the enabled flag alone would let the touch through, so the test delivers one in exactly that interval and expects only "b.touch". It delivers another after a frame has run, when "a" has been freed, and expects the same result. The reference to "a" is not used after that frame, since it would dangle.

Two details keep the comparisons exact. Each test runs a frame before its first touch, so both components have been created and started, and the outcome does not depend on how the runtime treats a component that has not started. The list is also cleared after each change of state, because disabling, enabling and destroying may add activation or destruction entries of their own, and the frame adds "b.frame". I leave out touches on hidden objects and components that change their siblings from inside `OnTouch`: the descriptions I rely on do not settle those cases, so an expectation there would be a guess about the implementation. The order "a" before "b" rests on components being kept in the order they are added, which is probably also how delivery walks them.

@@ -42,6 +42,7 @@
         }
     }
     void OnFrame() override { g_calls.push_back(id + ".frame"); }
+    void OnTouch() override { g_calls.push_back(id + ".touch"); }
     void OnDestroyed() override { g_calls.push_back(id + ".destroyed"); }
 };
 
@@ -273,6 +274,43 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.deactivate"}));
 }
 
+TEST_F(RuntimeTest, TouchReachesTheEnabledComponentsOfTheObject) {
+    SceneObject& o = Scene::Create("o");
+    Recorder& a = AddRecorder(o, "a");
+    AddRecorder(o, "b");
+    runtime.Frame(0.1f);
+    g_calls.clear();
+    runtime.DeliverTouch(o);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.touch", "b.touch"}));
+
+    a.SetEnabled(false);
+    g_calls.clear();
+    runtime.DeliverTouch(o);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.touch"}));
+
+    // Being disabled is no lasting exclusion: once enabled again, a is touched as before.
+    a.SetEnabled(true);
+    g_calls.clear();
+    runtime.DeliverTouch(o);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.touch", "b.touch"}));
+}
+
+TEST_F(RuntimeTest, ComponentMarkedForDestructionGetsNoTouch) {
+    SceneObject& o = Scene::Create("o");
+    Recorder& a = AddRecorder(o, "a");
+    AddRecorder(o, "b");
+    runtime.Frame(0.1f);
+    // Until the end of the frame a still exists and is still enabled, but it gets no more calls.
+    runtime.Destroy(a);
+    g_calls.clear();
+    runtime.DeliverTouch(o);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.touch"}));
+    runtime.Frame(0.1f);  // frees a, so it must not be read from here on
+    g_calls.clear();
+    runtime.DeliverTouch(o);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.touch"}));
+}
+
 TEST_F(RuntimeTest, RoutinesStoppedWhenDestroyedSurviveTheSceneUnload) {
     struct Stopper : Behaviour {
         Routine Run() {
